Stopping the microphone thread waits until the whole chunk in hand has been through the chain, however long that chunk is. Let stop take effect partway through a long chunk, dropping the rest, so that the owner's thread is not held up.

At present run hands each chunk to chain_.write in a single call, and stop then joins the thread. stopRequested_ is not looked at until that call returns, so the join lasts as long as the chunk in hand needs. The comment in stop promises "a few frames at most", but nothing in run enforces it. The capture code passes chunks of up to 1 << 24 bytes to post, which is far more than a few 1920-byte frames.

I want run to write a long chunk in parts of at most four conference frames, 7680 bytes, and to check stopRequested_ under mutex_ between parts. Splitting in post instead would put several entries in the queue for one device chunk, and the queue limit could then drop the beginning of the chunk that is just being posted. Splitting in run leaves the queue alone. The chain is still called without mutex_ held, so post waits only for a brief flag check. The chain is documented as handling a partly received sample, so cutting a chunk at a byte count should be safe for device formats too.

Take a chunk of 320000 bytes, ten seconds at 16 kHz mono 16-bit. Today it is one write, and a stop during it waits for all 320000 bytes. With parts it becomes 42 writes, and a stop during the first one lets only 7680 bytes through. A 1920-byte chunk is still one write, with no extra locking.

On a stop I leave the inner loop with break rather than return, because the top of the outer loop clears busy_ and recycles the buffer. Otherwise waitUntilIdle would keep seeing a busy thread. I also set streamBroken_, so that after a later start the first chunk does not continue a half-filled frame from the abandoned one. The abandoned bytes are not added to droppedBytes_. A test should stop during a long chunk and check that only part of it arrives and that waitUntilIdle then succeeds. It should also check that an uninterrupted long chunk arrives complete and in order.

@@ -8,7 +8,14 @@
 
 #include "microphonechain.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// The most that goes to the chain in one call: four conference frames. A longer chunk is written
+// in parts, so that a stop need not wait for all of it.
+constexpr int kMaxWriteBytes = 4 * AudioFormat::kFrameBytes;
+} // namespace
 
 AudioCaptureThread::AudioCaptureThread(MicrophoneChain &chain, int queueLimitBytes)
     : chain_(chain), queueLimitBytes_(queueLimitBytes)
@@ -48,7 +55,7 @@
     // mutex_ is free again here: run needs it to see the stop, so joining while holding it would
     // deadlock.
     wake_.notify_all();
-    // The thread finishes the chunk in hand (a few frames at most) and ends.
+    // The thread finishes the write in hand (kMaxWriteBytes at most) and ends.
     thread_.join();
     idle_.notify_all();
 }
@@ -122,6 +129,18 @@
         }
         if (restart)
             chain_.restartStream();
-        chain_.write(chunk.data(), static_cast<int>(chunk.size()));
+        const int size = static_cast<int>(chunk.size());
+        for (int done = 0; done < size; done += kMaxWriteBytes) {
+            if (done > 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopRequested_) {
+                    // The rest is dropped; after a later start the chain must not join new bytes
+                    // to this chunk.
+                    streamBroken_ = true;
+                    break;
+                }
+            }
+            chain_.write(chunk.data() + done, std::min(size - done, kMaxWriteBytes));
+        }
     }
 }
